The status bar's controller clock shows local time only and does not say so. Anyone comparing it with times given in UTC has to convert by hand, and can easily mistake one for the other. Let the user switch the clock pane to UTC and back from a context menu on the pane, with an entry called "Show UTC". The pane should change at once, UTC should be marked as such in the pane, and the pane's tooltip should say which time it shows. Each run starts with local time, displayed exactly as it is today.

The clock pane is the first of the two ticking labels, `m_clockPanes[0]`. `UpdateClockPanes` compares the wall clock's UTC second with `m_lastWallSeconds` and, when it has changed, sets the label to `LocalNow()` formatted as "HH:mm:ss". Nothing there offers another time base, and the bare text does not say that it is local. In a program that works with satellite receivers, a user probably meets UTC times often, so a clock that can show UTC is useful.

The data is already at hand. The function reads `UtcMs()` and divides it by 1000 to decide whether the pane is due, so the second it compares is a UTC second. What is missing is a way to choose, a place to keep the choice, and a text that cannot be misread.

For the choice I use a checkable action on the pane itself, opened through `Qt::ActionsContextMenu`. An entry in the main menu would sit further from what it changes. The main menu's commands also carry ids and enabling rules, and this switch needs neither: it concerns one label and makes sense whether or not a receiver is connected.

The frame class has no member for this setting, and it does not need one. The action's check mark already is the state, and a second flag could only disagree with it. `ShowsUtc` finds the action by its object name under the clock pane and returns whether it is checked. If there were no such action, it would return false, which means local time. The lookup runs only when the pane's text is about to be set, normally once a second, so its cost does not matter.

I do not store the choice in the settings. Reading the settings while the frame is being built would depend on when the settings file is chosen during start-up, and that order would have to be checked first. Starting every run with local time is predictable, and it leaves the default display alone.

For the UTC text I take the second that `UpdateClockPanes` has just compared and compute the time of day from its remainder modulo 86400. Converting `LocalNow()` to UTC would also work, but it would read the clock a second time and go through the time zone for a value that does not depend on one. The comment on `UtcMs` says that the C library looks the zone up on the disk at every local time, so avoiding that is worthwhile. The remainder is at most 86399, so the milliseconds passed to `QTime` fit easily in an `int`. The calculation assumes a clock at or after 1970, and a controller whose clock has been reset to the start of 1970 correctly shows midnight.

Take a controller two hours ahead of UTC at 13:05:11 local time. Today the pane reads "13:05:11", and it still does while "Show UTC" is unchecked, because that branch makes the same `LocalNow()` call with the same format. With the entry checked, the pane reads "11:05:11 UTC". As a second example, a UTC count of 1000000000 seconds leaves a remainder of 6400, which gives "01:46:40 UTC" whatever the zone. The suffix matters most for a controller whose zone is close to UTC, where the digits alone would not reveal which time is shown.

The switch must take effect immediately, and the existing comparison gets in the way of that. If the current second has already been drawn, calling `UpdateClockPanes` again does nothing to the clock. The toggle handler therefore sets `m_lastWallSeconds` back to -1, the same value the member starts with, before it makes the call. Without this, the old time would stay until the next second, and in a test with a fixed clock it would stay for good. The handler also updates the tooltip, which then changes only with the choice and not on every tick.

The suffix makes the text wider. `CTickingLabel` is declared to hold its size only until the shape of its text changes, so switching should cause one new layout in each direction and the following ticks should be as cheap as before. The comparison of seconds needs no change either: its comment already explains that local seconds change together with UTC seconds, so one check serves both displays.

A test should use a fixed clock in a zone other than UTC, find "actionClockUtc" under the frame and toggle it without advancing the time. It should expect the UTC text with its suffix and the UTC tooltip at once, and then the bare local text and the local tooltip after a second toggle. It should also advance the clock by a second while UTC is on, and cross UTC midnight to see "23:59:59 UTC" become "00:00:00 UTC". Existing checks read pane 1 as bare local time such as "13:05:11", and they continue to hold because the action starts unchecked.

@@ -4,7 +4,8 @@
  * a one-second timer. Every menu action, clicked or reached by its accelerator, goes through
  * Dispatch, which refreshes the enabled states and drops disabled commands before calling a
  * handler slot. Most slots pass the work on to the application. While epochs arrive, OnEpochShown
- * updates the clock panes and holds the timer off; once epochs stop, the timer takes over.
+ * updates the clock panes and holds the timer off; once epochs stop, the timer takes over. The
+ * controller clock shows local time, or UTC while "Show UTC" in its context menu is checked.
  */
 #include "app/MainFrame.h"
 
@@ -32,7 +33,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The object name of the clock pane's "Show UTC" entry, by which ShowsUtc finds it again.
+constexpr const char* kClockUtcAction = "actionClockUtc";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the clock pane is set to UTC. The check mark of its context menu entry is the only record of the
+// choice; it starts clear, so that each run begins with local time.
+bool ShowsUtc(const QWidget* clockPane)
+{
+    const auto* action = clockPane->findChild<QAction*>(QLatin1String(kClockUtcAction));
+    return action && action->isChecked();
+}
+
+QString ClockToolTip(bool utc)
+{
+    return utc ? QStringLiteral("Controller clock, UTC") : QStringLiteral("Controller clock, local time");
+}
+
+// The clock pane's text. UTC is marked as such, so that it is not taken for local time.
+QString ClockText(const IWallClock& wallClock, int64_t utcSeconds, bool utc)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    if (!utc) {
+        return wallClock.LocalNow().toString(format);
+    }
+    // Worked out from the seconds alone, without asking for the time zone. Example: 1000000000 s
+    // leave 6400 s of the day, shown as "01:46:40 UTC".
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(int(utcSeconds % kSecondsPerDay) * 1000);
+    return timeOfDay.toString(format) + QStringLiteral(" UTC");
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CNemolaApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
@@ -139,6 +175,22 @@
         statusBar()->addWidget(m_panes[i], i == 0 ? 1 : 0);
     }
     m_panes[0]->setText(QStringLiteral("Disconnected"));
+
+    // The controller clock's context menu: one entry that switches the pane between local time and UTC.
+    CTickingLabel* clockPane = m_clockPanes[0];
+    clockPane->setToolTip(ClockToolTip(false));
+    auto* showUtc = new QAction(QStringLiteral("Show UTC"), clockPane);
+    showUtc->setObjectName(QLatin1String(kClockUtcAction));
+    showUtc->setCheckable(true);
+    clockPane->addAction(showUtc);
+    clockPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showUtc, &QAction::toggled, this, [this, clockPane](bool on) {
+        clockPane->setToolTip(ClockToolTip(on));
+        // The present second is probably shown already: forgetting it changes the pane at once
+        // rather than at the next second.
+        m_lastWallSeconds = -1;
+        UpdateClockPanes();
+    });
 }
 
 void CMainFrame::Dispatch(int commandId)
@@ -273,7 +325,7 @@
     // time zone is a whole number of seconds away.
     if (const int64_t wallSeconds = time.wallClock->UtcMs() / 1000; wallSeconds != m_lastWallSeconds) {
         m_lastWallSeconds = wallSeconds;
-        m_clockPanes[0]->SetText(time.wallClock->LocalNow().toString(QStringLiteral("HH:mm:ss")));
+        m_clockPanes[0]->SetText(ClockText(*time.wallClock, wallSeconds, ShowsUtc(m_clockPanes[0])));
     }
 }
 
